The bad-input tests run the program with an explicit `--rate`, but they never tell the WAV check which rate was asked for. A file left behind by a failed run could therefore name the wrong sample rate in its header and play at the wrong speed, and the tests would still pass. Please have the tests hold any readable WAV that a run leaves behind to the requested rate. Please also run the piped chain at 48000 and the full-disk case at 16000, so that both of these failure paths are exercised at two different rates.

Both test bodies hand the output path to `expect_output`, and neither call mentions a sample rate. The table test passes the expected output, `row.frames48` and a channel count. The command-line test passes `row.output`, 0 and 2. The piped row asks for 16000 and the full-disk row asks for 48000, yet both go through the same call with `Output::valid`. So `expect_output` cannot be insisting on one fixed rate, and it is not told which one applies. The requested rate is therefore an input to these runs that the tests do not compare with the result.

That matters most on these paths, because the WAV comes from a run that stopped early and its header was probably completed during error handling. A wrong rate there does not disturb the header sizes or the whole frames. It only makes the audio play at the wrong speed, which a check on sizes cannot notice.

Take the piped row, which runs with `--rate 16000`. Suppose the file it leaves is sound except that its header says 48000, so that it would play three times too fast. Today the last word on that file is `expect_output(output, row.output, 0, 2)`, which has no 16000 to compare with, so the row passes. With the rate stored in the row, `expect_rate` reads 48000 from the header, compares it with 16000 and fails, printing the path. A header that says 16000 passes, as it should.

I put the comparison in a small helper in this file, because `expect_output` is shared code and giving it another parameter would reach beyond these tests. The helper needs nothing new, since `parse_wav` already returns the header's rate and `read_bytes` already loads a file. I considered deriving the expected rate by searching `row.args` for `--rate`, but that would put a second option parser into the test. A `rate` field in `CommandRow` is plainer, and it sits at the end with a default of 0, so the rows that expect no WAV can stay as they are.

A missing file needs no special branch. `read_bytes` returns an empty vector for it, and `parse_wav` returns an invalid `WavInfo` for anything under 44 bytes, so the helper simply returns. The same happens with a file whose header cannot be read. I leave the questions of whether a WAV should exist and whether it is sound to `expect_output`, so that one fault is not reported twice. The default of 0 is also safe against forgetfulness: a row that leaves a valid WAV but names no rate compares the header with 0 and fails, instead of skipping the check without a word.

In the table test the rate can be the literal 16000, since every row there is run with that one rate. The check applies whichever status the run ends with, because it looks only at the file. If a row leaves no WAV, nothing is compared.

One rate per failure path is a thin test, because a header with a constant rate that happened to match would still pass. I therefore want the piped chain at 48000 as well as 16000, and the full-disk run at 16000 as well as 48000. The messages, statuses and expected output stay the same as in their sibling rows, since only the requested rate differs. The full-disk case still has to reach its limit at the lower rate. The stream is created with `48000 * 3`, probably three seconds counted at 48 kHz, so 16-bit stereo at 16000 comes to about 192000 bytes, well above 50000.

Two comments deserve attention. The one about the choice of input speaks of a single piped row, so it has to become plural, and it should also say that the stream must outgrow the limit at 16000. The comment on the new field should say that 0 belongs to rows that leave no WAV. What the tests should pin down is narrow: a readable header names the rate that was requested, on both failure paths and at both rates.

@@ -34,6 +34,16 @@
 using test_support::read_bytes;
 using test_support::run_program;
 using test_support::TempDir;
+
+// The WAV at `path`, where a run left one, must name the rate that was asked for: a wrong one
+// leaves every size right and still plays at the wrong speed. Whether there should be a WAV at
+// all, and whether it is sound, is for expect_output to say, so a missing or unreadable one is
+// passed over here.
+void expect_rate(const std::string& path, uint32_t rate) {
+  const test_support::WavInfo wav = parse_wav(read_bytes(path));
+  if (!wav.valid) return;
+  EXPECT_EQ(wav.rate, rate) << path;
+}
 
 // One test per row of the table; a row brings a function that makes its input file and what the
 // run should leave behind.
@@ -72,6 +82,8 @@
   EXPECT_EQ(bytes_of(input), before);
   // Channel counts: chains are forced to stereo, the rest are mono fixtures.
   expect_output(output, row.output, row.frames48, row.name == "ChainedChannelCountChanges" ? 2 : 1);
+  // The --rate that every row of the table is run with.
+  expect_rate(output, 16000);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -92,6 +104,9 @@
   // Searched for without a null check, so each row here must give one.
   const char* message;
   Output output;
+  // What the WAV's header must give as its rate: the row's own --rate. Left at 0 by the rows that
+  // leave no WAV; a row that does leave one fails without it.
+  uint32_t rate = 0;
 };
 
 void PrintTo(const CommandRow& row, std::ostream* out) {
@@ -108,9 +123,9 @@
   const std::string folder = dir.file("in");
   std::filesystem::create_directory(folder);
   const std::string input = folder + "/in.opus";
-  // The piped row needs a chain whose channel count changes, here from 1 to 2. The other rows
+  // The piped rows need a chain whose channel count changes, here from 1 to 2. The other rows
   // share one stereo stream, which has to be long enough for its WAV to outgrow the size limit of
-  // 50000 bytes.
+  // 50000 bytes, at a rate of 16000 too.
   if (row.runner == CommandRow::piped) {
     fixtures::write_opus_file(input,
                               {bad_input_table::short_link(1), bad_input_table::short_link(2)});
@@ -180,6 +195,7 @@
   // Two channels fit both kinds of input: the chain is forced to stereo though its first link is
   // mono, and the single stream is stereo already.
   expect_output(output, row.output, 0, 2);
+  expect_rate(output, row.rate);
   // The size is asked for only once the log is known to exist, because file_size() throws for a
   // missing file. A log with content passes, as does an empty one in a row that expects success.
   EXPECT_FALSE(std::filesystem::exists(folder + "/r.txt") &&
@@ -197,13 +213,29 @@
                                  CommandRow::piped,
                                  1,
                                  "Error: channel count changed in a chained stream: aborting.",
-                                 Output::valid},
+                                 Output::valid,
+                                 16000},
+                      CommandRow{"ChainedChannelCountChangesThroughAPipeAt48000",
+                                 {"--rate", "48000", "-", "OUT"},
+                                 CommandRow::piped,
+                                 1,
+                                 "Error: channel count changed in a chained stream: aborting.",
+                                 Output::valid,
+                                 48000},
                       CommandRow{"FullDiskMidFile",
                                  {"--quiet", "--rate", "48000", "IN", "OUT"},
                                  CommandRow::size_limited,
                                  1,
                                  "Error writing to the output file.",
-                                 Output::valid},
+                                 Output::valid,
+                                 48000},
+                      CommandRow{"FullDiskMidFileAt16000",
+                                 {"--quiet", "--rate", "16000", "IN", "OUT"},
+                                 CommandRow::size_limited,
+                                 1,
+                                 "Error writing to the output file.",
+                                 Output::valid,
+                                 16000},
                       CommandRow{"UnwritableFolder",
                                  {"--save-range", "RANGE", "IN", "OUT"},
                                  CommandRow::read_only_folder,
